The window stories exercise crossover gestures mostly in the simplest setting. Dragging and right-clicking are tried with one crossover in the lane, the story that follows the input knob ends by expecting a change to "Band 2 Input" alone, and the corner-resize story starts without a crossover.

A gesture that disturbs a neighbouring crossover, or a crossover lost or misplaced by a resize, could therefore slip through. Please cover a lane with several crossovers: drag one, remove one, use the input knob on the lowest, middle and highest band, and keep working with an existing crossover after enlarging the window. Existing checks must stay as strict.

The drag check in the first story waits until `crossovers().size() == 1` and that single value lies within one pixel column of 3000 Hz. That is a good check of the gesture in isolation, but with one crossover in the lane there is no neighbour to disturb. If a drag moved the wrong crossover, or moved two at once, this story would have no way to notice.

The same holds for the right click that follows it, which takes away the only crossover there is. An implementation that cleared the whole lane on a right click would satisfy it just as well as one that removes the crossover under the pointer. Users of a multiband effect normally have several crossovers, so that is the case worth pinning down.

The drag check has a smaller awkwardness too. Its failure message streams `crossovers()[0]`. If the drag makes the crossover disappear, the vector is empty, and building the message reads past its end at the moment when the message is needed. Printing the whole vector with `::testing::PrintToString` is safe for any size and tells more about what went wrong.

What the new stories need is one question asked in many places: does the host now see exactly these crossovers? I answer it with a fixture helper, `crossoversBecome`, which takes the expected frequencies in ascending order and waits for them. It compares with the four-iterator form of `std::equal`, so a missing or surplus crossover fails just as a misplaced one does.

The tolerance stays what the drag story uses today, `onePixelRatio()`. A pointer sits somewhere on a pixel column, so exact equality would be wrong, and anything wider would loosen the check. For the single-crossover drag the new condition is therefore the same as the present one: one value, within one column of 3000 Hz.

As an example, take an expected list of 200, 3000 and 8000 Hz after the middle crossover is dragged up from 1000. If the host shows 200, 3001 and 8002, each pair is well within a pixel column and the helper returns true. If it shows only 3001 and 8002, the lengths differ and the helper keeps waiting until it times out with false. Under the present drag check the question cannot even be put, because any lane with more than one crossover fails its size test.

`withinRatio` is defined after the fixture class. A member function body inside the class cannot find a namespace-scope function declared later when it is called with plain `double` arguments, so the helper would not compile as things stand. I move `withinRatio` in front of the class with its body unchanged. A forward declaration would also work, but it leaves two places to keep in step for a one-line function.

The second helper, `selectBandAt`, clicks the lane at a frequency and waits until the saved `selectedBand` attribute names the expected band. It matters because moving or removing a crossover also changes which band a given frequency belongs to. With crossovers at 200, 1000 and 8000 Hz, a click at 2000 Hz should select band "2", counting from 0. Once the middle crossover sits at 3000 Hz, the same click should select band "1".

The drag story uses that pair of clicks around its first drag, then moves the lowest crossover from 200 to 500 Hz and the highest from 8000 to 12000 Hz. After each step the full list is checked, so each of the three crossovers is once the moved one and otherwise a bystander. I keep the targets well away from the neighbours on purpose. What the window does when one crossover is dragged onto or past another is a separate question, and these stories should not guess at it.

The removal story starts from the same three crossovers and right-clicks the middle one. The list must become 200 and 8000 Hz, and 3000 Hz must go from band "2" to band "1". Between those two clicks I select the band above 8000 Hz, which is now "2", so the final "1" has to come from the click and cannot already be in place. Then the remaining crossovers go one at a time, until the lane is empty.

For the input knob, the story just before the new ones ends by comparing the changed parameters with "Band 2 Input" alone. A fault that sent the lowest or highest band's knob movement elsewhere would get past that comparison. The new story visits the bands below 200 Hz, between the crossovers and above 2000 Hz, and each time requires the matching parameter to rise and no other to change. I take a fresh snapshot for each band, so the gain raised in the previous round does not count as a change.

The resize story checks that a crossover added afterwards lands where the wider axis puts it, but nothing is in the lane before the resize. I add one at 500 Hz first. After the window reaches 1300 by 800, the host must still see 500 Hz, and dragging from the column that 500 Hz now has must move it to 3000 Hz. That fails if the drawing follows the new width but the pointer handling still works with the old one.

With that crossover present, the existing check on 8000 Hz has to look at the last value of the ascending list, because the first one is now 500 Hz. It remains an immediate check right after `addCrossoverAt` succeeds, with the same tolerance, so it is as strict as before. At that point the list is known to be non-empty, so `back()` is safe in the message as well.

One thing to watch is double-click detection, since a double click in the lane adds a crossover. Consecutive clicks in these stories always land on different columns, so two single clicks should not be taken for one double click. The new comparison calls for `<algorithm>` and the helper's parameter for `<vector>`, so I include both directly. Nothing outside the tests needs to change, because the stories use only the pointer functions and host-side readings that the suite already relies on.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,12 @@
 using WindowUser::doubleClick;
 using WindowUser::drag;
 
+/** True when two frequencies lie within the given ratio of each other. */
+bool withinRatio (double a, double b, double ratio)
+{
+    return std::abs (std::log (a / b)) <= std::log (ratio);
+}
+
 class UserStoriesTest : public HostedAudioFixture
 {
 protected:
@@ -155,14 +163,28 @@
         return area + stripOrigin (window->getHeight());
     }
 
+    /** Clicks the lane at that frequency; true once the saved state names that band (0 is the lowest). */
+    bool selectBandAt (double hz, const juce::String& band)
+    {
+        click (laneAt (hz));
+        return pumpMessagesUntil ([&] { return savedAttribute ("selectedBand") == band; });
+    }
+
+    /** True once the host sees exactly these crossovers (in Hz, ascending), each to within a pixel column. */
+    bool crossoversBecome (const std::vector<double>& expected)
+    {
+        const auto ratio = onePixelRatio();
+        return pumpMessagesUntil (
+            [&]
+            {
+                const auto found = crossovers();
+                return std::equal (found.begin(), found.end(), expected.begin(), expected.end(),
+                                   [ratio] (double a, double b) { return withinRatio (a, b, ratio); });
+            });
+    }
+
     std::unique_ptr<HostWindow> window;
 };
-
-/** True when two frequencies lie within the given ratio of each other. */
-bool withinRatio (double a, double b, double ratio)
-{
-    return std::abs (std::log (a / b)) <= std::log (ratio);
-}
 } // namespace
 
 TEST_F (UserStoriesTest, DoubleClickAddsACrossoverUnderThePointerDraggingMovesItRightClickRemovesIt)
@@ -175,10 +197,7 @@
     EXPECT_TRUE (withinRatio (crossovers()[0], 500.0, onePixelRatio())) << crossovers()[0];
 
     drag (laneAt (500.0), laneAt (3000.0));
-    EXPECT_TRUE (pumpMessagesUntil (
-        [this]
-        { return crossovers().size() == 1 && withinRatio (crossovers()[0], 3000.0, onePixelRatio()); }))
-        << crossovers()[0];
+    EXPECT_TRUE (crossoversBecome ({ 3000.0 })) << ::testing::PrintToString (crossovers());
 
     click (laneAt (3000.0), 3);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return crossovers().empty(); })) << "the crossover stays";
@@ -200,6 +219,68 @@
 
     PluginLoader::pumpMessages (200);
     EXPECT_EQ (changedBetween (before, allValues()), juce::StringArray ("Band 2 Input"));
+}
+
+TEST_F (UserStoriesTest, TheInputKnobRaisesOnlyTheGainOfWhicheverBandTheClickSelects)
+{
+    ASSERT_TRUE (addCrossoverAt (200.0));
+    ASSERT_TRUE (addCrossoverAt (2000.0));
+
+    const auto knob = inStrip (inputKnobInStrip).getCentre();
+    const std::map<int, double> insideBand{ { 1, 100.0 }, { 2, 630.0 }, { 3, 5000.0 } };
+    for (const auto& [number, hz] : insideBand)
+    {
+        SCOPED_TRACE (number);
+        // The saved state counts the bands from 0, the parameters from 1.
+        ASSERT_TRUE (selectBandAt (hz, juce::String (number - 1))) << savedAttribute ("selectedBand");
+
+        const auto before = allValues();
+        const auto id = "band_input_" + juce::String (number);
+        drag (knob, knob - juce::Point<int> (0, 60));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shown (id) > 1.0; })) << shown (id);
+
+        PluginLoader::pumpMessages (200);
+        EXPECT_EQ (changedBetween (before, allValues()),
+                   juce::StringArray ("Band " + juce::String (number) + " Input"));
+    }
+}
+
+TEST_F (UserStoriesTest, DraggingOneOfSeveralCrossoversMovesItsBandEdgeAndLeavesTheOthersWhereTheyAre)
+{
+    for (const auto hz : { 200.0, 1000.0, 8000.0 })
+        ASSERT_TRUE (addCrossoverAt (hz)) << hz;
+    ASSERT_TRUE (crossoversBecome ({ 200.0, 1000.0, 8000.0 })) << ::testing::PrintToString (crossovers());
+
+    // 2 kHz lies in the third band until the middle crossover is dragged past it, then in the second.
+    EXPECT_TRUE (selectBandAt (2000.0, "2")) << savedAttribute ("selectedBand");
+    drag (laneAt (1000.0), laneAt (3000.0));
+    ASSERT_TRUE (crossoversBecome ({ 200.0, 3000.0, 8000.0 })) << ::testing::PrintToString (crossovers());
+    EXPECT_TRUE (selectBandAt (2000.0, "1")) << savedAttribute ("selectedBand");
+
+    // The outer ones move just as independently.
+    drag (laneAt (200.0), laneAt (500.0));
+    ASSERT_TRUE (crossoversBecome ({ 500.0, 3000.0, 8000.0 })) << ::testing::PrintToString (crossovers());
+    drag (laneAt (8000.0), laneAt (12000.0));
+    EXPECT_TRUE (crossoversBecome ({ 500.0, 3000.0, 12000.0 })) << ::testing::PrintToString (crossovers());
+}
+
+TEST_F (UserStoriesTest, RightClickOnOneOfSeveralCrossoversRemovesThatOneAndJoinsTheBandsBesideIt)
+{
+    for (const auto hz : { 200.0, 1000.0, 8000.0 })
+        ASSERT_TRUE (addCrossoverAt (hz)) << hz;
+    EXPECT_TRUE (selectBandAt (3000.0, "2")) << savedAttribute ("selectedBand");
+
+    click (laneAt (1000.0), 3);
+    ASSERT_TRUE (crossoversBecome ({ 200.0, 8000.0 })) << ::testing::PrintToString (crossovers());
+
+    // Three bands are left: the top one is now the third, and 3 kHz lies in the second.
+    EXPECT_TRUE (selectBandAt (15000.0, "2")) << savedAttribute ("selectedBand");
+    EXPECT_TRUE (selectBandAt (3000.0, "1")) << savedAttribute ("selectedBand");
+
+    click (laneAt (200.0), 3);
+    ASSERT_TRUE (crossoversBecome ({ 8000.0 })) << ::testing::PrintToString (crossovers());
+    click (laneAt (8000.0), 3);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return crossovers().empty(); })) << "the last crossover stays";
 }
 
 TEST_F (UserStoriesTest, AHeldKnobWhoseBandGoesWithARemovedCrossoverWritesNothingIntoTheBandShownNext)
@@ -324,6 +405,9 @@
 
 TEST_F (UserStoriesTest, CornerResizerEnlargesTheWindowTheStateCarriesTheSizeAndTheLaneSpansIt)
 {
+    // One crossover is there before the resize, to be found again after it.
+    ASSERT_TRUE (addCrossoverAt (500.0));
+
     const juce::Point<int> corner{ window->getWidth() - 4, window->getHeight() - 4 };
     drag (corner, corner + juce::Point<int> (300, 200));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return window->getWidth() == 1300 && window->getHeight() == 800; }))
@@ -335,6 +419,11 @@
 
     // The lane follows the new width: a frequency is still found where the wider axis puts it.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return showsTheEditor(); }));
+    EXPECT_TRUE (crossoversBecome ({ 500.0 })) << ::testing::PrintToString (crossovers());
     ASSERT_TRUE (addCrossoverAt (8000.0));
-    EXPECT_TRUE (withinRatio (crossovers()[0], 8000.0, onePixelRatio())) << crossovers()[0];
-}
+    EXPECT_TRUE (withinRatio (crossovers().back(), 8000.0, onePixelRatio())) << crossovers().back();
+
+    // The earlier crossover is grabbed at the column the wider axis gives it.
+    drag (laneAt (500.0), laneAt (3000.0));
+    EXPECT_TRUE (crossoversBecome ({ 3000.0, 8000.0 })) << ::testing::PrintToString (crossovers());
+}
